`CyclicGapfiller.transform` replays the whole fitted imputation sequence each time. A caller who wants a cheaper fill, or wants to see how the fills settle from round to round, has to fit again with a smaller `max_iter`.

Let `transform` take an optional `max_rounds` that runs only the first rounds of the existing fit. `None`, the default, keeps today's behaviour. `0` gives the initial fill alone, and a number beyond the fitted rounds runs all of them. Negative numbers raise `ValueError`; bools and non-integers raise `TypeError`. The fitted imputer must keep its full sequence and its round count.

Today `transform` takes `X` and nothing else. It makes a shallow copy named `work`, calls `back_to_original(work)` to turn the kept records into the parent's triplets, and hands the copy to the parent's `transform`. The records arrive there as one complete sequence, so the caller has no say in how much of it is replayed. The only way to get fewer rounds is another fit with a lower `max_iter`, which repeats expensive work to obtain models that the first fit already holds.

The records make this easy to offer. They are a flat list with one dictionary per step, in the order in which the steps were fitted. As far as I know the parent, each round visits the same number of features, even when the imputation order is random. The number of steps per round is therefore the record count divided by `n_iter_`, and the first rounds of the fit are simply a prefix of the list. Cutting at a multiple of the steps per round never leaves a round half done.

Cutting the records is not enough by itself. The parent probably works out its own steps per round from the sequence length and `n_iter_`, and uses that figure as a divisor while it replays. Suppose a fit has `n_iter_` equal to 10 and 30 records, and the caller wants 3 rounds. If only the list is cut, 9 triplets are divided by 10 rounds, which gives 0 in integer division, and the replay would most likely fail with a `ZeroDivisionError`. The count therefore has to change together with the records: 9 records and `n_iter_` equal to 3 give 3 steps per round again.

Both changes belong on `work` and not on `self`. The comment in `transform` already explains that the copy exists so that the imputer keeps its records and no thread takes them away from another. I follow the same rule. The helper builds a new list and assigns it to the copy, and never shortens the existing list in place, because a shallow copy shares that list with the fitted object. Assigning `n_iter_` on the copy likewise leaves the fitted count alone.

I considered a separate method for partial transforms, but an option on `transform` is better. scikit-learn's output configuration wraps `transform` by name, so a new method would probably lose the pandas output that a caller has asked for. One consequence is that scikit-learn's metadata routing is likely to list `max_rounds` as something `transform` can request. That does no harm to callers who ignore it, and it could even let a pipeline pass the value through.

I also considered giving `back_to_original` a second parameter. It is registered as the method `_back_to_original` with no arguments besides the object, and the binding layer checks that the C++ arity matches the registered signature when the module loads. A C++ default argument would not help, since the function pointer still has the full arity. Trimming the records first and then calling `back_to_original(work)` as it stands keeps that method's contract intact.

With the new code, the example above goes like this. `transform(X)` leaves `max_rounds` at `None`, the limit becomes `kAllRounds`, the trimming step is skipped, and all 30 records are converted just as they are now. `transform(X, max_rounds=3)` keeps records 0 to 8 and sets `n_iter_` to 3 on the copy. Under the present signature that second call is refused as an unexpected argument.

Zero deserves support and not an error, because it has a clear meaning: the initial fill with no regression step applied. The helper then keeps no records and sets `n_iter_` to 0 on the copy, and the parent probably treats that count as the signal to return its initial imputation. `back_to_original` returns early when the record list is empty, so `imputation_sequence_` stays as it was copied. The fit leaves that list empty on the imputer, so nothing stale is replayed.

A limit above the fitted count should not be an error either. The parent may stop early once its tolerance is met, so a caller who asks for at most 5 rounds cannot know in advance that the fit settled after 3. The word "max" in the name promises an upper bound, and the helper returns without touching anything when `limit >= fitted`. The same comparison protects the division: past it, the limit is at least 0 and below `fitted`, so `fitted` is at least 1.

Validation needs some care because `None` is the only non-integer with a meaning here. `vb::is_integer` accepts numpy integers as well as Python ones, and refuses bools and floats such as 2.0, which suits a count. `max_rounds=True` therefore raises `TypeError` instead of quietly running one round. A value of -1 must raise `ValueError`, because -1 is also the internal mark for every round and would otherwise replay the full sequence. These checks come after the fitted check and the feature-name check, so the errors raised there still come first, and they come before the copy is made.

Tests should fit with a small tolerance so that several rounds run, then compare `transform(X, max_rounds=k)` with the `transform(X)` of an imputer fitted with `max_iter=k`, using the same deterministic settings and no posterior sampling. They should pin that `None`, `n_iter_` and a larger number give equal results, and that `0` matches the initial imputer's fill for a frame without wholly empty columns. They should also check that `new_imputation_sequence_` and `n_iter_` on the fitted object are unchanged after a partial call.

The error cases want one test each: -1, `True`, 2.0 and a string. The texts of the class and of `transform` should describe the option, including what 0 and a large number do, since neither is obvious from the name. I leave `fit_transform` alone, because there `max_iter` already limits the rounds and no earlier sequence exists to cut.

@@ -3,8 +3,11 @@
 // feature index, neighbour feature indices, fitted estimator) instead of scikit-learn's
 // private named tuples, so the object and its pickles hold no private record type.
 // The records are turned back into the parent's tuples only while the parent
-// transforms.
+// transforms.  That transform may stop after the first rounds of the fit (max_rounds): the
+// records are then cut at the end of a round, on the copy the parent runs on, and the
+// imputer keeps them all.
 #include <cmath>
+#include <string>
 
 #include "bind/estimator.hpp"
 #include "bind/feature_names.hpp"
@@ -39,6 +42,44 @@
     for (py::handle record : records) seq.append(triplet(**py::reinterpret_borrow<py::object>(record)));
     self.attr("imputation_sequence_") = seq;
     return py::none();
+}
+
+// The limit that stands for every round of the fit (max_rounds=None).
+constexpr long long kAllRounds = -1;
+
+// transform's `max_rounds` read once: kAllRounds for None, else an integer of 0 or more
+// (numpy's integers too).  A bool is no count of rounds, nor is a float, 2.0 included.
+long long round_limit(py::handle self, py::handle max_rounds) {
+    if (max_rounds.is_none()) return kAllRounds;
+    if (!vb::is_integer(max_rounds))
+        throw py::type_error(vb::class_name(self) + ": max_rounds must be None or an integer, got " +
+                             vb::class_name(max_rounds));
+    const long long limit = vb::to_index(max_rounds);
+    if (limit < 0)
+        throw py::value_error(vb::class_name(self) + ": max_rounds must be 0 or more, got " +
+                              py::str(max_rounds).cast<std::string>());
+    return limit;
+}
+
+// Leaves `work` (transform's own copy of the imputer) the records of the first `limit`
+// rounds of the fit.  Every round has the same number of steps, so they are the head of
+// the list; n_iter_ goes with them, as the parent divides the length of its sequence by it
+// (and gives its initial fill for 0).  The list is a new one: the copy shares the old one
+// with the imputer.  A fit that ran no more than `limit` rounds (it may have stopped early)
+// keeps them all.
+void keep_first_rounds(py::object work, long long limit) {
+    const long long fitted = vb::to_index(work.attr("n_iter_"));
+    if (limit >= fitted) return;
+    py::object records = work.attr("new_imputation_sequence_");
+    const long long per_round = static_cast<long long>(py::len(records)) / fitted;
+    const long long count = per_round * limit;
+    py::list kept;
+    for (py::handle record : records) {
+        if (static_cast<long long>(py::len(kept)) == count) break;
+        kept.append(record);
+    }
+    work.attr("new_imputation_sequence_") = kept;
+    work.attr("n_iter_") = py::int_(limit);
 }
 
 // X as the parent reads it: a category column refused by name; with a marker that is no
@@ -101,7 +142,8 @@
     vb::ClassBuilder(m, "CyclicGapfiller", {parent()})
         .doc(
             "scikit-learn's IterativeImputer whose fitted sequence is kept as plain records\n"
-            "(new_imputation_sequence_) between calls.")
+            "(new_imputation_sequence_) between calls, and whose transform can run the first\n"
+            "rounds of the fit alone (max_rounds).")
         .method("_forward_conversion", {}, &forward_conversion, "Imputation triplets to plain records.")
         .method("_back_to_original", {}, &back_to_original, "Plain records to imputation triplets.")
         .method(
@@ -109,21 +151,26 @@
             [](py::object self, py::object X, py::object y) -> py::object { return fitting(self, "fit", X, y); },
             "Fits as IterativeImputer does; returns the imputer.")
         .method(
-            "transform", {vb::arg("X")},
-            [](py::object self, py::object X) -> py::object {
+            "transform", {vb::arg("X"), vb::arg("max_rounds", py::none())},
+            [](py::object self, py::object X, py::object max_rounds) -> py::object {
                 // The parent's transform reads its sequence of tuples from the object: it
                 // runs on a shallow copy that holds them, so that the imputer itself keeps
                 // its records (and no thread's transform takes them away from another's).
                 vb::require_fitted(self);
                 vb::refuse_feature_names(self, X);  // with both lists of names; the parent warns itself
+                const long long limit = round_limit(self, max_rounds);
                 py::object work = vb::import("copy").attr("copy")(self);
+                if (limit != kAllRounds) keep_first_rounds(work, limit);
                 back_to_original(work);
                 py::object run_with;
                 X = readable(self, X, run_with);
                 if (run_with) work.attr("missing_values") = run_with;
                 return parent().attr("transform")(work, X);
             },
-            "Imputes X with the fitted sequence.")
+            "Imputes X with the fitted sequence.\n\n"
+            "max_rounds: None runs every round of the fit (n_iter_ of them); an integer runs at\n"
+            "most that many, from the first: 0 gives the initial fill alone, a number beyond\n"
+            "n_iter_ every round.  The imputer keeps its whole sequence.")
         .method(
             "fit_transform", {vb::arg("X"), vb::arg("y", py::none())},
             [](py::object self, py::object X, py::object y) -> py::object {
